With several sediment size classes, the overland sediment section of the event and run summaries gives volumes and a balance error for each class but nothing for the sediment as a whole. Readers have to add the classes up by hand to learn the total soil loss, how much of it left the grid and which classes it consisted of. After the class lines, report the combined volumes and balance error, the largest single-class error, the percentage of eroded sediment that left, and each class's share. The existing lines must not change, and a single-class run must print what it prints today.

The balance is worked out inside a loop over j from 1 to n. For each class it takes the eroded volume E, adds deposit, suspension and what left the grid into A, and turns the difference into a percentage. E, A and error are all local to one pass, so once a class is printed its figures are gone. Nothing in that loop accumulates across classes, so the summary has no line for the sediment as a whole.

Most of what is missing is nearly free. The declaration of sum_sediment_totals says that it fills classes + 1 slots and that class 0 is the sum over the classes. The loop reads ero, dep and sus only from slot 1 upwards, so the combined eroded, deposited and suspended volumes can come straight from slot 0.

What left the grid needs more care. Without channel sediment it is out[j]. With channel sediment it is to_channels + to_lakes, where to_lakes is zero or the negated volume that lakes settled back onto their cells. It is tempting to read slot 0 of to_channels_run as well, but the channel record describes that slot as the wash sum, so it leaves out the sand. I therefore sum the departing volume class by class, which is right with and without channels.

I keep the figures of each class in a small struct, sediment_balance, and hold one per class in a vector whose slot 0 is the combined balance. That matches the convention of the arrays around it, where slot 0 is the total. Four loose running sums would be enough for the volumes, but the shares need the combined totals before any class's percentage can be computed, so the class figures have to outlive the loop.

The error formula moves into balance_error, used for the classes and the total alike, so the two cannot drift apart. It adds the deposit and the suspension first and then the already evaluated departing volume, which is the order A uses today. The division and the factor 100.0 also come in the same order through percent_of. The class errors therefore keep their values, and the class lines print as before.

A combined error alone can mislead, because errors of opposite sign cancel in a sum. Take two classes without channels. Class 1 erodes 10 m3, with 4 deposited, 1 suspended and 4.9 through the outlet, so A is 9.9 and the error is 1 percent. Class 2 erodes 30 m3, with 20 deposited, 2 suspended and 8.1 out, so A is 30.1 and the error is about -0.3333 percent.

Today those two classes print their own lines and the section ends. With the change, the combined lines follow: 40 eroded, 24 deposited, 3 suspended and 13 leaving, which gives an error of 0 apart from rounding. That looks perfect although neither class balances. This is why I also print the largest class error by magnitude with its class number, here sediment 1 at 1.0000.

The same example shows the use of the shares. Of the eroded volume, 13 / 40 or 32.5 percent left the grid. Class 1 is 25 percent of what eroded but 37.6923 percent of what left, while class 2 goes from 75 to 62.3077 percent. That tells the reader which class is carried away preferentially, and it is tedious to work out from the class lines by hand.

Channel lakes give the other case worth checking. Suppose a fine class sends 5 m3 into the channels and lakes settle 2 m3 of it back onto cells, while a sand class sends 4 m3. The departing volumes are 3 and 4, so the total is 7. Slot 0 of to_channels_run would have given 5 before the lakes are even considered. Because lakes can return sediment, I label the combined line as net, and a class's share may be negative when it gets back more than it sent.

The threshold kEmpty guards every percentage. An eroded volume at or below 1e-16 gives an error of 0 today, and percent_of keeps that strict comparison. The same rule now covers the shares, so a dry run prints zeros instead of dividing by nothing. The comment on kEmpty speaks only of the balance error, so it has to be widened.

With one class the combined figures would only repeat the class lines, so I write the new block only when n is greater than 1, and a single-class summary stays as it is. When a class carries the lake note, the combined error inherits the same uncertainty. I remember that in a flag and add one short note under the total instead of repeating the two-line text.

The event flag already decides whether the word percent follows a class error, and the new error lines follow the same rule. Since the event summary is headed as running totals and not event values, the combined block describes the same running totals. The run summary calls write_run_sediment_summary(rs) with an unchanged signature, so its caller needs nothing. Anything that compares a whole multi-class summary text would notice the extra block, which is the requested difference.

A test should write a summary with the two classes above and check the combined volumes, the 1.0000 for sediment 1 and the four shares. A second should use channel sediment with a fine and a sand class plus a lake, and expect 7 m3 leaving, since that catches a wrong use of slot 0. A third should confirm that a single-class summary has no combined block, and a fourth that zero erosion yields zero percentages.

@@ -1,6 +1,7 @@
 // Overland sediment outputs: the outlet sediment hydrograph row, the
-// sediment map sources and the per-class balance of the event and run
-// summaries. Volumes in m3, discharges in m3/s (ft3/s in English units).
+// sediment map sources and the balances per class and of all classes in the
+// event and run summaries. Volumes in m3, discharges in m3/s (ft3/s in
+// English units).
 #include "quality/sediment_output.h"
 
 #include <cmath>
@@ -15,11 +16,64 @@
 
 namespace {
 
-constexpr double kEmpty = 1e-16;          // an eroded volume at most this gives no balance error, m3
+constexpr double kEmpty = 1e-16;          // a volume at most this gives no balance error and no shares, m3
 constexpr double kFluxMapFactor = 1e6;    // sediment flux map: m3/s x 1e6
 
-// Per-class balance lines; `event` adds the running-totals note and the word
-// "percent" of the event summary.
+// What became of an eroded volume, m3: one class, or all classes together.
+struct sediment_balance {
+    double eroded;      // net volume taken from the parent soil
+    double deposited;   // loose deposit on the surface
+    double suspended;   // still suspended in the overland water
+    double delivered;   // left the grid: through the outlet, or net into channels and lakes
+};
+
+// `part` in percent of `whole`; 0 when `whole` is at most kEmpty.
+double percent_of(double part, double whole) {
+    return whole > kEmpty ? part / whole * 100.0 : 0.0;
+}
+
+// Part of the eroded volume that the other volumes do not account for, percent.
+double balance_error(const sediment_balance& b) {
+    const double A = b.deposited + b.suspended + b.delivered;
+    return percent_of(b.eroded - A, b.eroded);
+}
+
+// All classes together (balance[0]), after the lines of the classes 1..n:
+// the volumes and their error, the largest error of a single class (errors of
+// opposite sign cancel in the sums), and the share of each class in the eroded
+// sediment and in the sediment that left the grid. `noted`: some class has the
+// lake note.
+void write_total_balance(file_object& f, const std::vector<sediment_balance>& balance,
+                         bool noted, bool event) {
+    const sediment_balance& all = balance[0];
+    const char* unit = event ? "percent " : "";
+    size_t worst = 1;
+    for (size_t j = 2; j < balance.size(); ++j)
+        if (std::fabs(balance_error(balance[j])) > std::fabs(balance_error(balance[worst])))
+            worst = j;
+    file_printf(f, "All sediment eroded from surface:            %16.8lf m3\n", all.eroded);
+    file_printf(f, "All sediment deposited on surface:           %16.8lf m3\n", all.deposited);
+    file_printf(f, "All sediment remaining in suspension:        %16.8lf m3\n", all.suspended);
+    file_printf(f, "All sediment leaving the grid, net:          %16.8lf m3\n", all.delivered);
+    file_printf(f, "Mass balance error for all sediment %10.4lf %s\n", balance_error(all), unit);
+    file_printf(f, "Largest error of a single class, sediment %ld %10.4lf %s\n",
+                static_cast<long>(worst), balance_error(balance[worst]), unit);
+    if (noted)
+        file_printf(f, "NOTE:  The error for all sediment includes the classes with lake notes above \n");
+    file_printf(f, "Share of eroded sediment leaving the grid %10.4lf percent \n",
+                percent_of(all.delivered, all.eroded));
+    // A class that lakes gave more than it sent has a negative share leaving.
+    file_printf(f, "Class  Share of eroded (percent)  Share leaving the grid (percent)\n");
+    for (size_t j = 1; j < balance.size(); ++j)
+        file_printf(f, "%5ld%27.4lf%34.4lf\n", static_cast<long>(j),
+                    percent_of(balance[j].eroded, all.eroded),
+                    percent_of(balance[j].delivered, all.delivered));
+    file_printf(f, "\n");
+}
+
+// Balance lines of each class and, with more than one class, of all classes
+// together; `event` adds the running-totals note and the word "percent" of
+// the event summary.
 void write_class_balances(run_state& rs, bool event) {
     const ov_sed_record& s = rs.ov_sed;
     file_object& f = rs.summary_file;
@@ -31,6 +85,11 @@
     // With channel sediment the sediment leaves the grid into the channels.
     const chan_sed_record& cs = rs.chan_sed;
     const bool channels = cs.on != 0;
+    // Slot 0 all classes together, 1..n each class. What left the grid is
+    // summed in the loop: slot 0 of to_channels_run holds the wash load only.
+    std::vector<sediment_balance> balance(static_cast<size_t>(n) + 1);
+    balance[0] = {ero[0], dep[0], sus[0], 0.0};
+    bool noted = false;   // some class has the lake note
     for (int j = 1; j <= n; ++j) {
         const long l = j;
         const double E = ero[j];
@@ -39,8 +98,10 @@
         // cells' deposit: the overland books take it in from the lakes.
         const double to_lakes =
             (channels && cs.lakes > 0) ? 0.0 - cs.lakes_to_cells_run[static_cast<size_t>(j)] : 0.0;
-        const double A = dep[j] + sus[j] + (channels ? to_channels + to_lakes : out[j]);
-        const double error = E > kEmpty ? (E - A) / E * 100.0 : 0.0;
+        const double delivered = channels ? to_channels + to_lakes : out[j];
+        balance[static_cast<size_t>(j)] = {E, dep[j], sus[j], delivered};
+        balance[0].delivered += delivered;
+        const double error = balance_error(balance[static_cast<size_t>(j)]);
         file_printf(f, "Total sediment %ld eroded from surface:        %16.8lf m3\n", l, E);
         file_printf(f, "Total sediment %ld deposited on surface:       %16.8lf m3\n", l, dep[j]);
         file_printf(f, "Total sediment %ld remaining in suspension:    %16.8lf m3\n", l, sus[j]);
@@ -63,8 +124,11 @@
                            "an exact mass balance calculation \n", l);
             file_printf(f, "       Reported errors are likely accounting errors only \n");
         }
+        noted = noted || lake_note;
         file_printf(f, "\n");
     }
+    // A single class is its own total.
+    if (n > 1) write_total_balance(f, balance, noted, event);
 }
 
 }  // namespace
